The player profile popup does more copying and allocating than it needs when a profile reply arrives and when a piece icon is tapped. The parsed record and its pieces are deep-copied out of a reply that is then thrown away. The job text builds an ordered map for a handful of entries. A tap copies the tapped piece, looks up unworn pieces in the equipment table, and copies worn pieces that a later one of the same part replaces. Please cut this waste. The stored data, job text, piece order and the worn set given to the detail popup must stay the same.

Two moments in this popup do real work: the arrival of the profile reply in doWithNetworkData, and a tap on a piece icon in onClickItemViewCallBack. Both run on the main thread, so whatever they waste is taken from the frame in which they happen. The waste is mostly deep copies of protobuf messages, plus some small allocations and table lookups whose results are not used.

In doWithNetworkData the reply is a local OPPlayerGetInfoRet, filled by parseBody. The present code assigns reply.playerinfo() to m_record, which copies the name and the repeated fields, and then assigns each reply.equipinfos(i) to m_equipment[i]. That second assignment first searches the tree, then default-constructs an EquipInfo, and then copies the message into it. The source of all these copies is destroyed when the function returns, so the same data is built twice for no benefit.

Swapping fits this well. Swap on a generated message exchanges its contents with another message of the same type, and since both sides are ordinary heap-backed objects, it does not have to duplicate strings or repeated fields. The previous record ends up inside reply and is freed together with it. If the server leaves playerinfo out, mutable_playerinfo() supplies an empty message, so m_record becomes the default record, just as it does when the default instance is assigned. A damaged reply also behaves as before, because whatever was parsed is what gets swapped in.

For the pieces, the index i only ascends and m_equipment has just been cleared, so the end of the map is always the right insertion point. try_emplace with m_equipment.end() as the hint creates the empty value there without a search, and Swap fills it. The keys are still the reply indices, which matters because they become the icon tags that the tap handler looks up. I considered std::move instead of Swap, but move assignment for generated messages depends on the protobuf version, while Swap has long been part of the generated interface.

The job text has a different kind of waste. It puts every JobType entry into a std::map keyed by type, which allocates one node per distinct type, only to find the job of the lowest type and the job of the highest type among the non-zero ones. The map also gives the rule for repeated types: the last entry of a type wins, even if its job is 0. Any replacement has to keep that rule as well as the ordering by type.

I keep both rules with a single pass that tracks the lowest and the highest type seen so far, together with their jobs. An entry is skipped when its job is 0 or when a later entry has the same type, which a small helper, jobOverridden, checks by scanning forward. The entries that remain all have distinct types, so each further one either lowers firstType, raises lastType, or lies between them and is ignored. That matches the present loop, in which a third non-zero job overwrites second until the highest type is reached. If only one entry counts, firstType equals lastType and second becomes 0.

Take the entries type 2 with job 7, type 1 with job 0 and type 3 with job 5. At present three map nodes are built, the walk skips type 1, and the result is first = 7 and second = 5. In the new loop, type 2 sets both ends to job 7, type 1 is skipped for its zero, and type 3 raises the upper end to job 5, so first is again 7 and second is again 5, without any map. With type 1 job 4 followed by type 1 job 0, the map keeps only the zero and first stays 0. The new loop skips the first entry because it is overridden and the second because it is zero, so first also stays 0.

The forward scan is quadratic in the number of job entries. I accept that, because a player probably has only two or three of them, and a few integer comparisons cost less than allocating tree nodes. Sorting a vector of the entries would avoid the quadratic scan, but it would bring an allocation back and would need extra care to keep the last entry of a repeated type.

The tap handler copies found->second into a local EquipInfo only to pass its address to createCCB. The detail popup's importData treats that pointer as a const EquipInfo*, keeping the id and making its own copy when the piece is not in the store. The local is therefore a second copy that nobody needs, and the element in m_equipment can be passed directly. It remains in place for the whole call, because nothing there changes the map.

The worn set has two further costs. The loop calls getEquitment for every piece before it tests the status, so unworn pieces are looked up for nothing. It also assigns through worn[row->part], so when two worn pieces share a part, the earlier one is copied and then overwritten. I test the status first and walk m_equipment backwards with try_emplace. The later piece in reply order then goes in first, and try_emplace leaves it alone when the earlier one comes up, without copying that one.

Suppose the reply has pieces 0 and 1, both worn and both of part 1, and piece 2 unworn, and piece 0 is tapped. The present lines do three table lookups and make three copies here: the tapped piece, piece 0 and piece 1. The new lines do two lookups and one copy, and in both cases worn holds piece 1 under part 1. Keeping the worn set between taps would save more, but it would need a new member in the class, and that is not worth it for a path that runs once per tap.

Tests should pin down results rather than speed. For jobText, the useful cases are entries out of type order, a repeated type whose last job is 0, a repeated type whose last job is non-zero, and three non-zero jobs where the middle type is dropped. For the reply, getRecord and getEquipment should hold the values that were sent, keyed from 0 in reply order, and a second reply with fewer pieces should leave none of the old ones behind. The comment at the top of the source says the reply is copied, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Shows one player's profile, fetched from the server each time the popup enters the scene.
  * importData stores the player id before onEnter, which subscribes to the friend event and the
- * reply and then sends the request. doWithNetworkData copies the reply into m_record and
+ * reply and then sends the request. doWithNetworkData swaps the reply into m_record and
  * m_equipment, picks the friend buttons, and _showRecord draws labels, attributes and worn piece
  * icons from those two members. Piece taps open the detail popup from m_equipment, and the add and
  * delete buttons go through CFriendCOPCenter, whose NOTIFY_FRIEND_COP events then update the
@@ -53,6 +53,17 @@
 constexpr int kWornStatus = 1;
 // The buttons are looked for this many levels down, as the layout nests them.
 constexpr int kButtonDepth = 3;
+
+// Whether an entry after the one at `index` has the same job type, so that the later one counts.
+bool jobOverridden(const PlayerInfo& player, int index)
+{
+    for (int later = index + 1; later < player.jobtype_size(); ++later) {
+        if (player.jobtype(later).type() == player.jobtype(index).type()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -159,12 +170,14 @@
     if (parseBody(reply, body).status == BodyParse::Damaged) {
         CCLog("CArenaViewEquipmentPopUp: bad reply %d", commandId);
     }
-    // The previous record and pieces are replaced wholesale; each piece is keyed by its index in
-    // the reply, and those indices become the icon tags that onClickItemViewCallBack looks up.
-    m_record = reply.playerinfo();
+    // The previous record and pieces are replaced wholesale. They are swapped out of the reply, not
+    // copied, as the reply is not read again. Each piece is keyed by its index in the reply, so it
+    // always goes in at the end, and those indices become the icon tags that
+    // onClickItemViewCallBack looks up.
+    m_record.Swap(reply.mutable_playerinfo());
     m_equipment.clear();
     for (int i = 0; i < reply.equipinfos_size(); ++i) {
-        m_equipment[i] = reply.equipinfos(i);
+        m_equipment.try_emplace(m_equipment.end(), i)->second.Swap(reply.mutable_equipinfos(i));
     }
     // For the viewer's own id no button is touched, so all three stay hidden from onNodeLoaded;
     // for anyone else chat is always shown.
@@ -178,27 +191,31 @@
 
 std::string CArenaViewEquipmentPopUp::jobText(const PlayerInfo& player)
 {
-    // Keyed by type, so a repeated type keeps its last entry and the loop below walks types in
-    // ascending order. Example: entries {2: 7, 1: 0, 3: 5} skip type 1's zero, set first = 7 and
-    // second = 5, and give the text of job 7, a slash, then that of job 5. With a third non-zero
-    // job, second ends as the last one.
-    std::map<int, int> jobs;
-    for (const JobType& entry : player.jobtype()) {
-        jobs[entry.type()] = entry.job();
-    }
+    // A repeated type counts by its last entry only; of the non-zero jobs left, first is that of the
+    // lowest type and second that of the highest. Example: entries {2: 7, 1: 0, 3: 5} skip type 1's
+    // zero, set first = 7 and second = 5, and give the text of job 7, a slash, then that of job 5.
+    // A third non-zero job, of a type in between, is left out.
     int first = 0;
-    int second = 0;
-    for (const auto& [type, job] : jobs) {
-        (void)type;
-        if (job == 0) {
+    int firstType = 0;
+    int last = 0;
+    int lastType = 0;
+    for (int i = 0; i < player.jobtype_size(); ++i) {
+        const int type = player.jobtype(i).type();
+        const int job = player.jobtype(i).job();
+        if (job == 0 || jobOverridden(player, i)) {
             continue;
         }
-        if (first == 0) {
+        if (first == 0 || type < firstType) {
             first = job;
-        } else {
-            second = job;
-        }
-    }
+            firstType = type;
+        }
+        if (last == 0 || type > lastType) {
+            last = job;
+            lastType = type;
+        }
+    }
+    // With a single job both ends are the same entry.
+    const int second = lastType != firstType ? last : 0;
     // With no non-zero job the text is empty and the chinese centre is never consulted.
     if (first == 0) {
         return std::string();
@@ -318,22 +335,23 @@
     if (found == m_equipment.end()) {
         return;
     }
-    // The detail popup keeps its own copy of the piece.
-    EquipInfo piece = found->second;
+    // The detail popup keeps its own copy of the piece, so it is given the stored one to read.
     auto* detail = dynamic_cast<CEquipmentCameoIncrustationPopUp*>(
-        CCCBFactory::getInstance()->createCCB(CCB_ID_EQUIPMENT_CAMEO_INCRUSTATION_POP_UP, &piece));
+        CCCBFactory::getInstance()->createCCB(CCB_ID_EQUIPMENT_CAMEO_INCRUSTATION_POP_UP, &found->second));
     if (detail == nullptr) {
         return;
     }
-    // The detail counts suits from the worn pieces by part.
+    // The detail counts suits from the worn pieces by part. Walked backwards, so of two worn pieces
+    // of one part the later one in reply order goes in and the earlier one is not even copied.
     std::map<int, EquipInfo> worn;
-    for (const auto& [position, each] : m_equipment) {
-        (void)position;
+    for (auto it = m_equipment.rbegin(); it != m_equipment.rend(); ++it) {
+        const EquipInfo& each = it->second;
+        if (each.status() != kWornStatus) {
+            continue;
+        }
         const EQUIPMENT* row = CResourceControl::getInstance()->getResEquipment()->getEquitment(each.baseid());
-        if (each.status() == kWornStatus && row != nullptr) {
-            // Keyed by part, so of two worn pieces of one part the later one in reply order is
-            // kept.
-            worn[row->part] = each;
+        if (row != nullptr) {
+            worn.try_emplace(row->part, each);
         }
     }
     // Opened read-only: without its own buttons, not as the viewer's equipment, and with this
